The permission tests show that protected paths are refused, but they leave gaps. Nothing creates a file in a closed folder or in one without search right, and nothing keeps a backup or asks for a file that must be new in a read-only folder. The contents of the files that were made unreachable are not compared afterwards. No test shows that a refused operation goes through once the rights are back, and the same is true of a refused save of a month. Please cover these cases, so that a refusal that leaves something behind gets noticed.

The fixture can take rights away with `Lock`, but it gives them back only in the destructor, where `fs::permissions` runs over `locked` so that the temporary folder can be removed. A test body therefore has no way to look at the disk after the protection has ended, or to try an operation a second time. Most of the gaps follow from that.

The first gap is in what the protected-paths test can say about its result. At its end it lists `NURLESEN`, reads `NURLESEN/ALT.SAL` and `SCHUTZ.SAL`, and lists the root. For `GEHEIM.SAL`, `ZU` and `OHNEX` it only sees that the names still exist. Their contents cannot be read while the locks hold, so a stray temporary file inside `ZU` would pass unnoticed.

The second gap is in the kinds of writing that are tried. `Replace` calls `CreateForWriting(dosPath)` with no second argument, so it always uses `OldVersion::Drop`. `DosFiles` also offers `KeepAsBak` and `CreateNewForWriting`, and the fixture has no way to reach either of them. The cases on the closed folder and on the folder without search right only read, although creating a file there has to be refused as well.

I move the destructor's loop into a fixture method, `Unlock`, and the destructor simply calls it. The method also clears `locked`, so calling it in a test body and again at destruction is harmless. It still ignores errors through the `error_code`, which the destructor needs. If a right could not be restored, the checks that follow in the test body would fail anyway, so nothing is hidden.

The alternative is to call `fs::permissions` by hand in each test that needs the rights back. That would repeat the paths already held in `locked`, and it would be easy to forget one of them. A scoped lock object would also work, but several paths are locked and released together here, so one method on the fixture is enough.

To compare contents I add `HostContents`, which walks the whole drive and returns a map from relative path to bytes. A map is sorted, so the expectation does not depend on directory order, and one comparison covers names and bytes alike. A leftover temporary file appears as an extra key. The walk needs every folder to be open, so it belongs after `Unlock`, and its comment says so. `HostNames` stays, because it checks a folder that can still be listed while the locks hold.

`Replace` gets an optional second parameter that defaults to `DosFiles::OldVersion::Drop`, so a call with only a path does what it does today. The steps after opening move into `WriteAndClose`, which takes the file number: 0 gives false, otherwise it writes `neu` with a line end and closes the file. `CreateNew` uses the same steps after `CreateNewForWriting`. This way the two ways of writing cannot drift apart in how they judge success.

The case table gets four more entries: a backup-keeping replacement and a must-be-new file in `NURLESEN`, and a new file each in `ZU` and `OHNEX`. Each needs a temporary file in a folder that does not let the owner create one, so the host denies access, and access denied is error 75 in the program's table. Take `Replace("OHNEX\\NEU.SAL")` as an example. `OHNEX` can be listed, but nothing in it can be reached, so the call has to return false. Today no entry asks for that.

I leave out two tempting cases. Asking for a must-be-new file under the name `ALT.SAL` in the read-only folder could fairly be answered with 58, because the file exists, or with 75, because the folder is protected. Replacing `SCHUTZ.SAL` with a backup depends on whether the protection is tested before the backup is made, and that still has to be checked in `DosFiles`. I do not want a test to settle either point by accident.

The new test `RefusedOperationsSucceedOnceTheRightsAreBack` runs one list of four operations twice. Under the locks each returns false, and `errors` holds 75 four times. After `Unlock` the same calls must return true and `errors` must stay empty. This is also a control on the refusals: a mistyped path would fail in both rounds, so the second round shows that the rights alone were the reason. The operations touch different files, so their order does not matter.

The final state in that test is exact. `ALT.SAL` starts as `alt` with a line end. After the second round `NURLESEN/ALT.BAK` holds those bytes and `NURLESEN/ALT.SAL` holds `neu` with a line end. `NEU.SAL` exists, `WEG.SAL` is gone, and `GEHEIM.SAL` still holds `geheim`. With the present `Replace`, the same path can only be replaced with the old version dropped, so `ALT.BAK` could not appear at all.

The save test ends today with the dialog cancelled and only `SALDI15.INF` in the root. I continue it from there: the folder is opened, `MAI94` and Enter are typed once more, and `SaveLedger` has to return `SaveResult::Saved` without asking for another key. `result` is `Cancelled` just before, so an unchanged variable cannot pass for success. The root must then hold `MAI94.LOG`, `MAI94.SAL` and `SALDI15.INF`, because a save appends to the month's change log before the new file takes its name. I pass an empty local string as the offered name, so the outcome does not depend on what the refused attempts left in `lastFileName`.

That test's comment says there is nothing on the disk, which holds only while the folder is protected, so I extend it. Apart from `<map>` for the contents, no further header is needed. The program itself does not change, and the checks that exist now stay as they are. The new ones pin down three things: the refusal is reported once as 75, it leaves the drive byte for byte as it was, and it does not stand in the way of a later attempt.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
       t.p().fileErrorFlag = 1;
     });
   }
-  ~PermissionsTest() override {
-    // Everything made unreachable is opened again, so that the folder can be removed.
+  // Everything made unreachable is opened again, so that the folder can be removed.
+  ~PermissionsTest() override { Unlock(); }
+  // Gives the owner every right back on everything locked so far.
+  void Unlock() {
     std::error_code ec;
     for (const fs::path& p : locked) fs::permissions(p, fs::perms::owner_all, ec);
+    locked.clear();
   }
   void Lock(const std::string& relative, fs::perms mode) {
     locked.push_back(t.root / relative);
@@ -47,13 +51,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every host file of the drive with its bytes, by its path below the root. Walks into every
+  // folder, so nothing may be locked any more.
+  using Contents = std::map<std::string, std::string>;
+  Contents HostContents() {
+    Contents contents;
+    for (auto& e : fs::recursive_directory_iterator(t.root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string relative = e.path().lexically_relative(t.root).string();
+      contents[relative] = t.ReadHostFile(relative);
+    }
+    return contents;
+  }
   // Writes a new version of a file as a save does; true when every step succeeded.
-  bool Replace(std::string_view dosPath) {
-    DosFiles& f = *t.files;
-    int w = f.CreateForWriting(dosPath);
+  bool Replace(std::string_view dosPath, DosFiles::OldVersion old = DosFiles::OldVersion::Drop) {
+    return WriteAndClose(t.files->CreateForWriting(dosPath, old));
+  }
+  // The same for a file that must not exist yet.
+  bool CreateNew(std::string_view dosPath) {
+    return WriteAndClose(t.files->CreateNewForWriting(dosPath));
+  }
+  bool WriteAndClose(int w) {
     if (w == 0) return false;
-    bool ok = f.Write(w, "neu\r\n");
-    return f.Close(w) && ok;
+    bool ok = t.files->Write(w, "neu\r\n");
+    return t.files->Close(w) && ok;
   }
 
   TestProgram t;
@@ -87,6 +108,12 @@
       {"reading in a closed folder", [&] { return f.OpenForReading("ZU\\A.SAL") != 0; }},
       {"reading in a folder without search right",
        [&] { return f.OpenForReading("OHNEX\\B.SAL") != 0; }},
+      {"replacing with a backup in a read-only folder",
+       [&] { return Replace("NURLESEN\\ALT.SAL", DosFiles::OldVersion::KeepAsBak); }},
+      {"file that must be new in a read-only folder",
+       [&] { return CreateNew("NURLESEN\\NEU.SAL"); }},
+      {"new file in a closed folder", [&] { return Replace("ZU\\NEU.SAL"); }},
+      {"new file in a folder without search right", [&] { return Replace("OHNEX\\NEU.SAL"); }},
   };
   for (const Case& c : cases) {
     errors.clear();
@@ -97,10 +124,46 @@
   EXPECT_EQ(t.ReadHostFile("NURLESEN/ALT.SAL"), "alt\r\n");
   EXPECT_EQ(t.ReadHostFile("SCHUTZ.SAL"), "geschuetzt\r\n");
   EXPECT_THAT(HostNames(""), ElementsAre("GEHEIM.SAL", "NURLESEN", "OHNEX", "SCHUTZ.SAL", "ZU"));
+  // What could not be looked at under the locks is unchanged too.
+  Unlock();
+  EXPECT_EQ(HostContents(), (Contents{{"GEHEIM.SAL", "geheim\r\n"},
+                                      {"NURLESEN/ALT.SAL", "alt\r\n"},
+                                      {"OHNEX/B.SAL", "b\r\n"},
+                                      {"SCHUTZ.SAL", "geschuetzt\r\n"},
+                                      {"ZU/A.SAL", "a\r\n"}}));
 }
 
+// The rights alone refuse these operations, and a refusal leaves nothing behind that stands in
+// the way: the same calls succeed as soon as the rights are back.
+TEST_F(PermissionsTest, RefusedOperationsSucceedOnceTheRightsAreBack) {
+  t.WriteHostFile("NURLESEN/ALT.SAL", "alt\r\n");
+  t.WriteHostFile("NURLESEN/WEG.SAL", "weg\r\n");
+  t.WriteHostFile("GEHEIM.SAL", "geheim\r\n");
+  Lock("NURLESEN", fs::perms::owner_read | fs::perms::owner_exec);
+  Lock("GEHEIM.SAL", fs::perms::none);
+  const std::vector<std::function<bool()>> operations = {
+      [&] { return Replace("NURLESEN\\ALT.SAL", DosFiles::OldVersion::KeepAsBak); },
+      [&] { return CreateNew("NURLESEN\\NEU.SAL"); },
+      [&] { return t.files->Delete("NURLESEN\\WEG.SAL"); },
+      [&] { return t.files->OpenForReading("GEHEIM.SAL") != 0; },
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    EXPECT_FALSE(operations[i]()) << "operation " << i;
+  EXPECT_THAT(errors, ElementsAre(75, 75, 75, 75));
+
+  Unlock();
+  errors.clear();
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    EXPECT_TRUE(operations[i]()) << "operation " << i;
+  EXPECT_THAT(errors, ElementsAre());
+  EXPECT_EQ(HostContents(), (Contents{{"GEHEIM.SAL", "geheim\r\n"},
+                                      {"NURLESEN/ALT.BAK", "alt\r\n"},
+                                      {"NURLESEN/ALT.SAL", "neu\r\n"},
+                                      {"NURLESEN/NEU.SAL", "neu\r\n"}}));
+}
+
 // Saving a month into a write-protected data folder: the red file error, then the dialog again,
-// and nothing on the disk.
+// and nothing on the disk; once the folder is writable again, the same name saves.
 TEST_F(PermissionsTest, SavingIntoAReadOnlyFolderShowsTheFileErrorAndTheDialogAgain) {
   t.StartLikeConfigured();
   Ledger& l = t.p().ledger;
@@ -128,6 +191,15 @@
   EXPECT_EQ(result, SaveResult::Cancelled);
   EXPECT_TRUE(t.console.script.empty());
   EXPECT_THAT(HostNames(""), ElementsAre("SALDI15.INF"));  // as the start-up left it
+
+  // With the rights back the month is written, its change log beside it.
+  Unlock();
+  std::string offeredName;
+  t.console.Type("MAI94\r");
+  EXPECT_FALSE(
+      t.RunUntilScriptEnds([&] { result = SaveLedger(t.filesDesk(), l, offeredName); }));
+  EXPECT_EQ(result, SaveResult::Saved);
+  EXPECT_THAT(HostNames(""), ElementsAre("MAI94.LOG", "MAI94.SAL", "SALDI15.INF"));
 }
 
 }  // namespace
